The drill tests for extreme numbers check less than their names promise. The overflow test covers only addition and never says what the failed row's correct answer must read. The any-text test looks at the sheet once per typed text, after all its buttons have been clicked, so a bad number that a later button overwrites or clears goes unnoticed. Overflow should be checked in subtraction, addition and multiplication, for results and operands beyond the range of a double. The any-text test should check after every click, with each button also tried on a freshly typed sheet.

Two tests in this class guard the same promise: whatever is typed into a drill sheet, the child never sees an infinity or "nan" where a number belongs. overflowFailsOnlyItsRow checks one deliberately overflowing row, and anyTypedTextIsSafe throws awkward texts at the whole window. Both pass through the right controls, but both check too little of what happens there.

The larger problem is in anyTypedTextIsSafe. For each text it types the sheet full, clicks every push button in the list one after another, clicks Role::Grade, and only then looks at the operands and correct answers. Anything a button wrote in the middle of that run is judged only if it survives to the end. A button that writes an infinite operand is not caught when a later one replaces that operand.

The button list makes this worse. The filter drops captions such as 終わる, ホームページ and 九九, and those ending in に行く, because they leave the window. The button of Role::Reset probably passes that filter, and a reset empties the sheet. Every button after it then works on empty boxes, and the final grading may judge a sheet that holds almost none of the typed text. The test stays green, but for the wrong reason.

Take the text "1e308" in the addition window. At present all twelve operand boxes receive it, the whole row of buttons is clicked, and one look follows. If the reset comes before the end and no aid follows it, the operands read at that point are empty strings, which contain neither "inf" nor "nan", so the check cannot fail. What I want is for each button to meet twelve boxes that still hold 1e308, and for the sheet to be read straight after the click and again after grading.

So I run each button alone on a sheet that holds the text. Before each click the sheet is filled again; after the click the numbers are checked, then the sheet is graded and checked once more. A key of the keypad, for instance, changes only an answer, so the grading that follows it works on the typed operands. That is precisely the case the present order can lose.

I considered simply leaving the reset button out of the list, which would be a smaller change. It would take a button away from the test, though, and an aid could still overwrite the result of the one before it. Moving the reset to the end has the same second weakness. Checking after every click without typing again would catch transient bad values, but buttons after the reset would still see an empty sheet.

The existing run has a value of its own: a button works there on what the previous ones wrote, and numbers may grow from click to click. Replacing it entirely would drop that coverage. I therefore keep it after the single-button pass, starting from a full sheet, and check after each click in it as well as after the final grading.

Filling the sheet again before every button costs time, because two of the texts are 200 characters long and typing goes through key events. The fill therefore types only into boxes whose text differs from the wanted one. After a keypad key that is probably a single answer box; after a reset it is all of them. The cost then follows what the button actually changed.

The fill also has to prove that it worked. Among the buttons there is one that opens the study-time window, which may leave the sheet inactive, and typed keys go to whatever has the focus. So the fill first calls activate on the sheet window, then compares every box it handled with the wanted text, and returns false if anything is off. The loop puts a QVERIFY around it, because a QVERIFY inside the lambda would only return from the lambda and the test would go on. In the division window the operands are still not typed, as today, so only the answers are compared there.

The other test, overflowFailsOnlyItsRow, goes to Sheet::Addition and types 1e308 in both operands of one row. The sum is 2e308, above the largest double of about 1.8e308, so it overflows. Subtraction and multiplication can leave the range just as easily: -1e308 minus 1e308 and 1e308 times 10 both do. I turn the test into a data-driven one with the window and both operands as columns, and the addition case stays as its first row. Division has no row, since its operands are not typed by hand.

Operands that are themselves out of range deserve their own rows. The number functions read such an operand as the largest double of its sign, yet the declared rule is that a row containing one fails. I choose operands for which the clamped reading would give an innocent 0: 1e999 plus -1e999, 1e999 minus 1e999, and 1e999 times 0. If the rule were ever lost, those rows would show a plausible "0" instead of an infinity, and a search for "inf" alone would miss it.

That is also why the test has to say what the correct answer reads. At present it requires a non-empty text without "inf", so a row computed as an ordinary number would pass: the answer typed there is failedAnswerText(), and it is marked wrong against any number. Comparing the label with failedAnswerText() pins the failure itself. The non-empty check stays, because equality alone would also accept an empty failure text. The other five rows keep their "0" answers and the right mark, which fits all three windows, since an empty row there has the correct answer 0.

Both tests then need the same question answered: does any operand or correct answer show an infinity or "nan"? I put that into one private function of the fixture which returns the offending text with its row number, or an empty string. Comparing its result with QString() prints the bad text on failure, much as the QVERIFY2 messages do today. The overflow test gains from it too, since it now looks at all six rows and at "nan", where it searched one label for "inf".

Nothing in the program has to change, and every expectation follows from the declared rules for number texts: non-finite values are never written, and a failed row reads failedAnswerText(). One assumption still has to be checked when the tests run, namely that the boxes accept 200 characters unshortened. I expect this of a line edit with no length limit set, and if it does not hold, the fill reports it instead of quietly testing a shorter text.

@@ -28,6 +28,7 @@
     void grading();
     void emptySheet_data() { windows(); }
     void emptySheet();
+    void overflowFailsOnlyItsRow_data();
     void overflowFailsOnlyItsRow();
     void revealOnlyWhileTheMouseHolds_data() { windows(); }
     void revealOnlyWhileTheMouseHolds();
@@ -53,6 +54,20 @@
     void press(const QString& caption) const { QTest::mouseClick(key(caption), Qt::LeftButton); }
     void type(QLineEdit* box, const QString& text) const { Program::type(box, text); }
     bool division() const { return program->current() == Sheet::Division; }
+    // The first operand or correct answer on the sheet that shows an infinity or "nan",
+    // with its row; empty where there is none.
+    QString nonFiniteText() const {
+        for (int i = 0; i < 6; ++i) {
+            for (const QString& shown :
+                 {program->left(i)->text(), program->right(i)->text(), program->correct(i)->text()}) {
+                for (const QLatin1String word : {QLatin1String("inf"), QLatin1String("nan")}) {
+                    if (shown.contains(word, Qt::CaseInsensitive))
+                        return QStringLiteral("row %1: %2").arg(QString::number(i + 1), shown);
+                }
+            }
+        }
+        return {};
+    }
 
     std::unique_ptr<Program> program;
 };
@@ -154,10 +169,31 @@
     if (division()) QCOMPARE(program->mark(0)->text(), QStringLiteral("×"));
 }
 
+void DrillTest::overflowFailsOnlyItsRow_data() {
+    QTest::addColumn<Sheet>("window");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // clang-format off
+    QTest::newRow("sum too large") << Sheet::Addition << "1e308" << "1e308";
+    QTest::newRow("sum too low") << Sheet::Addition << "-1e308" << "-1e308";
+    QTest::newRow("difference too large") << Sheet::Subtraction << "1e308" << "-1e308";
+    QTest::newRow("difference too low") << Sheet::Subtraction << "-1e308" << "1e308";
+    QTest::newRow("product too large") << Sheet::Multiplication << "1e308" << "10";
+    QTest::newRow("product too low") << Sheet::Multiplication << "-1e308" << "10";
+    // Operands beyond a double: read as the largest double, these would give 0.
+    QTest::newRow("operands too large, added") << Sheet::Addition << "1e999" << "-1e999";
+    QTest::newRow("operands too large, subtracted") << Sheet::Subtraction << "1e999" << "1e999";
+    QTest::newRow("operand too large, times 0") << Sheet::Multiplication << "1e999" << "0";
+    // clang-format on
+}
+
 void DrillTest::overflowFailsOnlyItsRow() {
-    program->goTo(Sheet::Addition);
-    type(program->left(1), QStringLiteral("1e308"));
-    type(program->right(1), QStringLiteral("1e308"));
+    QFETCH(Sheet, window);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    program->goTo(window);
+    type(program->left(1), left);
+    type(program->right(1), right);
     type(answer(1), failedAnswerText());
     for (int i = 0; i < 6; ++i) {
         if (i != 1) type(answer(i), QStringLiteral("0"));
@@ -165,7 +201,8 @@
     QTest::mouseClick(program->button(Role::Grade), Qt::LeftButton);
     QCOMPARE(program->mark(1)->text(), QStringLiteral("×"));
     QVERIFY(!program->correct(1)->text().isEmpty());
-    QVERIFY(!program->correct(1)->text().contains(QLatin1String("inf"), Qt::CaseInsensitive));
+    QCOMPARE(program->correct(1)->text(), failedAnswerText());
+    QCOMPARE(nonFiniteText(), QString());
     for (int i = 0; i < 6; ++i) {
         if (i != 1) QCOMPARE(program->mark(i)->text(), QStringLiteral("○"));
     }
@@ -464,6 +501,24 @@
                             QStringLiteral("-"),     QStringLiteral("."),      QStringLiteral("abc"),
                             QStringLiteral("１２"),  QStringLiteral("  "),     QString(200, u'9'),
                             QString(200, u'x')};
+    // Types the text into every box that does not hold it (any more); true when the
+    // whole sheet holds it then.
+    const auto fill = [this](const QString& text) {
+        if (!activate(w())) return false;  // a button may have opened another window
+        const auto put = [this](QLineEdit* box, const QString& wanted) {
+            if (box->text() != wanted) type(box, wanted);
+            return box->text() == wanted;
+        };
+        bool held = true;
+        for (int i = 0; i < 6; ++i) {
+            if (!division()) {
+                held = put(program->left(i), text) && held;
+                held = put(program->right(i), i % 2 ? text : QStringLiteral("1e308")) && held;
+            }
+            held = put(answer(i), text) && held;
+        }
+        return held;
+    };
     QList<QPushButton*> buttons;
     for (QPushButton* b : w()->findChildren<QPushButton*>()) {
         const QString t = b->text();
@@ -472,22 +527,22 @@
             buttons << b;
     }
     for (const QString& text : texts) {
-        for (int i = 0; i < 6; ++i) {
-            if (!division()) {
-                type(program->left(i), text);
-                type(program->right(i), i % 2 ? text : QStringLiteral("1e308"));
-            }
-            type(answer(i), text);
+        // Each button alone, on a sheet that holds the text, and the sheet graded after it.
+        for (QPushButton* b : buttons) {
+            QVERIFY(fill(text));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(nonFiniteText(), QString());
+            QTest::mouseClick(program->button(Role::Grade), Qt::LeftButton);
+            QCOMPARE(nonFiniteText(), QString());
         }
-        for (QPushButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+        // All of them one after another, each on what those before it left.
+        QVERIFY(fill(text));
+        for (QPushButton* b : buttons) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(nonFiniteText(), QString());
+        }
         QTest::mouseClick(program->button(Role::Grade), Qt::LeftButton);
-        for (int i = 0; i < 6; ++i) {
-            for (const QString& shown :
-                 {program->left(i)->text(), program->right(i)->text(), program->correct(i)->text()}) {
-                QVERIFY2(!shown.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(shown));
-                QVERIFY2(!shown.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(shown));
-            }
-        }
+        QCOMPARE(nonFiniteText(), QString());
     }
 }
 
